The crash report from setup_sigsegv goes missing when it is needed most. A stack overflow kills the process without a word, because the handler has no stack to run on. A second fault during the stack walk ends the process by signal instead of status 255, and two threads crashing together mix their reports.

Wanted: a report for overflows in the thread that first installs the handler, one report per crash, and status 255 with a line saying the trace was cut after a repeated fault. Reporting should use only signal-safe formatting. An ordinary fault's text must stay unchanged.

The handler signal_segv does its whole job on the stack of the thread that faulted. That is fine for a null pointer, but not for runaway recursion. When the stack is exhausted, the kernel has no room to place the signal frame, so it cannot call the handler and kills the process. setup_sigsegv passes only SA_SIGINFO in sa_flags, so nothing asks the kernel for another stack. The user sees no report for exactly the kind of fault where a stack trace explains the most.

The second weakness is the stack walk itself. backtrace follows frames that may be damaged, and it can fault in its turn. Without SA_NODEFER, SIGSEGV is blocked while its handler runs, and a synchronous fault on a blocked signal makes the kernel terminate the process. The header promises an exit with status 255, and a supervisor that checks for it gets a death by signal instead. The output also stops after the "Stack trace (non-dedicated):" line without any explanation.

The third weakness is concurrency. The master runs several threads, and one piece of corrupted memory can bring down two of them almost together. Both then enter signal_segv, and each writes its report in many small calls: the heading, three detail lines, the stack heading, the frames and the end line. The two reports interleave, and whichever thread finishes first calls _exit while the other is still in the middle of its own.

Finally, PrintErr formats with snprintf, which is not on the POSIX list of async-signal-safe functions. For such simple formats it probably works with the usual C library, but a crash handler should not depend on that. WriteErr has a smaller gap of the same sort. It returns on every negative result of write, so a call interrupted by another signal before writing anything loses the rest of that text.

For the overflow I use sigaltstack together with SA_ONSTACK. The memory is a static array of 64 KiB, g_crashStack. I do not use SIGSTKSZ, because newer C libraries no longer make it a constant expression, and because the unwinder needs more than a minimal stack. Heap memory would also work, since setup_sigsegv runs in normal context, but it would bring an ownership question that a static array does not have.

An alternate stack belongs to one thread, not to the process, and this decides the shape of UseCrashStack. If two threads called setup_sigsegv and both registered the same array, simultaneous faults would overwrite each other's frames. Therefore an atomic flag gives the array to the first thread that needs it, and later threads keep running the handler on their own stacks, as they do today. If the calling thread already has an alternate stack, from a sanitizer or from the application, I leave that one in place. A repeated call from the same thread also takes this path, because the thread then finds its earlier stack.

A failing sigaltstack should not make setup_sigsegv fail. The header describes 1 for success and 0 after perror("sigaction"), and a handler without its own stack still reports ordinary faults. So UseCrashStack returns nothing, and on failure it only gives the array free again. The result of setup_sigsegv continues to depend on sigaction alone.

For repeated and parallel faults I record the reporting thread in g_reporter with one compare-and-exchange at the start of the handler. The thread that wins goes on. If the stored value is the same thread, the fault happened during its own report, so it writes one line saying that the trace is cut, then the usual end line, and exits with -1, which the parent sees as 255. This needs SA_NODEFER, because otherwise the kernel would never call the handler a second time. A thread_local flag would be the obvious alternative, but its first access in a shared library may allocate, which is wrong in a signal handler.

A different thread that faults during the report has to wait, and I do not let it wait forever. It may have crashed while holding a lock that the unwinder needs in the reporting thread, and an unlimited pause would then turn a crash into a hang. It therefore sleeps for at most five seconds in total, continuing with the remaining time if a signal wakes it, and then ends the process itself. In the normal case the reporter's _exit ends the waiting thread long before that.

The fixed part of the report is now gathered in a CrashText and goes out with a single WriteErr. AddText copies characters while there is room, and AddNumber produces what "%d" would print. The longest possible content is 147 bytes: 20 for the heading, 28 each for the signal and error number lines with an 11-character number, 42 for the code line and 29 for the stack heading. A size of 256 bytes therefore never cuts it. The magnitude is computed as unsigned, since INT_MIN has no positive int counterpart; it gives 2147483648 with the minus sign in front.

Take a read through a null pointer. Today the output is "Segmentation Fault!", "info.si_signo = 11", "info.si_errno = 0", "info.si_code  = 1 (SEGV_MAPERR)" and the stack heading, in five separate writes. With the new code it is the same 118 bytes in one write, followed by the frames and the end line, and the exit status is 255 as before. A code other than the two SEGV ones still gives empty parentheses, because FaultName returns an empty string for it.

Now take a function that calls itself without end, in the thread that installed the handler. Today the process is killed by SIGSEGV and standard error stays empty. With the alternate stack the handler runs, prints the same heading lines, and backtrace fills up to 20 frames starting at the innermost. Most of them are the recursive function, which is what the reader needs to know. The process then exits with 255.

I keep backtrace and backtrace_symbols_fd directly in signal_segv, because moving them into a helper could add one more frame to each trace and use up one of the 20 places. The early backtrace call in setup_sigsegv also stays, since it loads the unwinder outside the handler. One side effect of SA_NODEFER is that a SIGSEGV sent with kill to the reporting thread during the report also counts as a second fault. I accept that, because the process is ending anyway.

A test should run the crashes in child processes. One child installs the handler and recurses without end, and the parent expects status 255 together with the heading and the end line. A null pointer access should pin the five fixed lines exactly, so that the new formatting cannot drift from the old text. A further case calls setup_sigsegv twice in one thread and expects 1 both times. The repeated fault is harder to provoke reliably, so a child that overwrites its saved frame pointers probably has to accept either a complete trace or the line about the cut one, but always status 255.

@@ -1,13 +1,16 @@
 // Platform services; built once per feature set, whose names they print.
 #include "ecat_osal_platform.h"
 
+#include <errno.h>
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "ecat_osal_internal.h"
@@ -35,6 +38,13 @@
 // Serves both as the answer to a size query and as the room for the escaped master name.
 constexpr uint32_t kAboutSize = 1024;
 constexpr int kMaxFrames = 20;
+// Room for the fixed part of the crash report, which takes at most 147 bytes.
+constexpr size_t kCrashTextSize = 256;
+// Stack for the crash handler. The unwinder needs far more than the smallest size allowed, and
+// SIGSTKSZ is not a constant with every C library.
+constexpr size_t kCrashStackSize = 64 * 1024;
+// How long a thread that faults during the report of another one leaves that report to finish.
+constexpr unsigned int kReporterWaitSeconds = 5;
 
 // Master names come from configuration files: escape what XML reserves.
 // Returns false when the escaped name does not fit.
@@ -68,7 +78,9 @@
 void WriteErr(const char* text, size_t length) {
   while (length > 0) {
     const ssize_t n = write(STDERR_FILENO, text, length);
-    // A short write is continued from where it stopped; an error or a zero result ends the
+    // Another signal may interrupt the call before a byte is written: try again.
+    if (n < 0 && errno == EINTR) continue;
+    // A short write is continued from where it stopped; any other error or a zero result ends the
     // attempt, so the loop cannot spin.
     if (n <= 0) return;
     text += n;
@@ -76,14 +88,49 @@
   }
 }
 
-// Formats one short line in a stack buffer. The format must take one int, followed by a string
-// exactly when text is given.
-void PrintErr(const char* format, int value, const char* text = nullptr) {
-  char line[96];
-  const int n = text != nullptr ? snprintf(line, sizeof line, format, value, text) : snprintf(line, sizeof line, format, value);
-  // snprintf returns the length the full line would have had. A result of 96 or more means the
-  // line was cut, so only the 95 characters really stored are written.
-  if (n > 0) WriteErr(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+// The fixed part of the crash report, gathered so that it goes out in one write. Filling it needs
+// neither the heap nor the printf family, which a signal handler must not call.
+struct CrashText {
+  char text[kCrashTextSize];  // not terminated
+  size_t length = 0;
+};
+
+// Appends a piece of text. What does not fit is dropped.
+void AddText(CrashText* out, const char* piece) {
+  while (*piece != '\0' && out->length < sizeof out->text) out->text[out->length++] = *piece++;
+}
+
+// Appends a number as "%d" would print it.
+void AddNumber(CrashText* out, int value) {
+  // The magnitude is taken as unsigned, because the smallest int has no positive counterpart.
+  unsigned int rest = static_cast<unsigned int>(value);
+  if (value < 0) rest = 0u - rest;
+  char digits[sizeof "-2147483648"];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  // Filled from the end, the lowest digit first; zero still gives one digit.
+  do {
+    *--first = static_cast<char>('0' + rest % 10u);
+    rest /= 10u;
+  } while (rest != 0);
+  if (value < 0) *--first = '-';
+  AddText(out, first);
+}
+
+// Appends a label, its number and the text that follows the number.
+void AddField(CrashText* out, const char* label, int value, const char* end) {
+  AddText(out, label);
+  AddNumber(out, value);
+  AddText(out, end);
+}
+
+// Name of a fault code; empty for a code that does not come from a memory access.
+const char* FaultName(int code) {
+  switch (code) {
+    case SEGV_MAPERR: return "SEGV_MAPERR";
+    case SEGV_ACCERR: return "SEGV_ACCERR";
+    default: return "";
+  }
 }
 
 // Reading kept from the previous CPU load call, shared by the whole process. Everything but the
@@ -98,6 +145,56 @@
   uint32_t processors = 1;
 };
 CpuLoadState g_cpu;
+
+// The handler's own stack. An alternate stack belongs to one thread, so the flag gives this one to
+// the first thread that needs it.
+alignas(16) char g_crashStack[kCrashStackSize];
+std::atomic<bool> g_crashStackTaken{false};
+
+// Thread that writes the crash report, 0 while there is none. It is never reset, because the
+// report ends the process.
+std::atomic<pthread_t> g_reporter{0};
+
+// Lets the handler run in the calling thread even when the thread's stack is used up. A thread
+// that has an alternate stack already keeps it. Without one the handler still works for every
+// other fault, so a failure here is not reported.
+void UseCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  if (g_crashStackTaken.exchange(true)) return;
+  stack_t stack;
+  memset(&stack, 0, sizeof stack);
+  stack.ss_sp = g_crashStack;
+  stack.ss_size = sizeof g_crashStack;
+  if (sigaltstack(&stack, nullptr) != 0) g_crashStackTaken.store(false);
+}
+
+// Writes the last line of the report and ends the process.
+[[noreturn]] void EndReport() {
+  static const char kEnd[] = "End of stack trace\n";
+  WriteErr(kEnd, sizeof kEnd - 1);
+  // Ends the process without exit handlers or stdio flushing, which could touch the damaged state.
+  // Returning would run the faulting instruction again. The parent sees the low eight bits of -1,
+  // which is 255.
+  _exit(-1);
+}
+
+// Makes the calling thread the one that reports. Returns for the first fault only.
+void ClaimReport() {
+  const pthread_t self = pthread_self();
+  pthread_t reporter = 0;
+  if (g_reporter.compare_exchange_strong(reporter, self)) return;
+  if (pthread_equal(reporter, self)) {
+    // The report itself faulted, most likely on damaged frames during the stack walk.
+    static const char kCut[] = "Second fault while reporting, stack trace cut\n";
+    WriteErr(kCut, sizeof kCut - 1);
+    EndReport();
+  }
+  // Another thread reports, and its exit ends this thread too. The wait has a limit because this
+  // thread may hold a lock that the reporter needs. sleep returns the rest when a signal wakes it.
+  for (unsigned int left = kReporterWaitSeconds; left > 0;) left = sleep(left);
+  _exit(-1);
+}
 
 }  // namespace
 
@@ -135,26 +232,25 @@
 extern "C" {
 
 // Prints the signal details and then the stack, using stack buffers and direct writes to standard
-// error. It relies on setup_sigsegv for the three-argument call and for loading the unwinder
-// beforehand.
+// error. It relies on setup_sigsegv for the three-argument call, for loading the unwinder
+// beforehand and for the stack to run on after a stack overflow. A second fault in the same thread
+// enters it again and ends the report.
 void signal_segv(int /*signal*/, siginfo_t* info, void* /*context*/) {
-  static const char kHead[] = "Segmentation Fault!\n";
-  WriteErr(kHead, sizeof kHead - 1);
-  PrintErr("info.si_signo = %d\n", info->si_signo);
-  PrintErr("info.si_errno = %d\n", info->si_errno);
-  const char* code = info->si_code == SEGV_MAPERR ? "SEGV_MAPERR" : info->si_code == SEGV_ACCERR ? "SEGV_ACCERR" : "";
-  PrintErr("info.si_code  = %d (%s)\n", info->si_code, code);
-  static const char kStack[] = "Stack trace (non-dedicated):\n";
-  WriteErr(kStack, sizeof kStack - 1);
+  ClaimReport();
+  CrashText report;
+  AddText(&report, "Segmentation Fault!\n");
+  AddField(&report, "info.si_signo = ", info->si_signo, "\n");
+  AddField(&report, "info.si_errno = ", info->si_errno, "\n");
+  AddField(&report, "info.si_code  = ", info->si_code, " (");
+  AddText(&report, FaultName(info->si_code));
+  AddText(&report, ")\n");
+  AddText(&report, "Stack trace (non-dedicated):\n");
+  // Written before the stack walk, so that these lines are out if the walk faults.
+  WriteErr(report.text, report.length);
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
   backtrace_symbols_fd(frames, count, STDERR_FILENO);  // one line per frame, no heap
-  static const char kEnd[] = "End of stack trace\n";
-  WriteErr(kEnd, sizeof kEnd - 1);
-  // Ends the process without exit handlers or stdio flushing, which could touch the damaged state.
-  // Returning would run the faulting instruction again. The parent sees the low eight bits of -1,
-  // which is 255.
-  _exit(-1);
+  EndReport();
 }
 
 int32_t setup_sigsegv(void) {
@@ -162,13 +258,16 @@
   // not in the handler.
   void* warm[1];
   (void)backtrace(warm, 1);
+  UseCrashStack();
   struct sigaction action;
   memset(&action, 0, sizeof action);
   sigemptyset(&action.sa_mask);
   action.sa_sigaction = signal_segv;
-  // Makes the system call the three-argument form of the handler; without this flag the info
-  // pointer would not be supplied.
-  action.sa_flags = SA_SIGINFO;
+  // SA_SIGINFO makes the system call the three-argument form of the handler; without this flag the
+  // info pointer would not be supplied. SA_ONSTACK selects the alternate stack in a thread that has
+  // one. SA_NODEFER lets a fault inside the handler reach the handler again; otherwise the system
+  // would kill the process at that point.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   if (sigaction(SIGSEGV, &action, nullptr) < 0) {
     perror("sigaction");
     return 0;
